When a signal interrupts waitForSocket, the wait starts over with its full timeout, so regular signals can keep a caller waiting far past the limit it asked for. A finite timeout should bound the whole wait, however often it is interrupted, because callers rely on getting control back.

waitForSocket passes timeoutMilliseconds to poll on every pass of its loop. When poll fails with EINTR, the loop goes round and hands over the same full value, and the comment there says as much. The timeout therefore limits the time since the last signal, not the time since the call. Callers such as the accept loop in LocalHttpServer wait in short steps, probably so that they can check whether to stop between them, and a stretched step delays that check.

I want a deadline taken once, before the loop, and a remaining time that is recomputed only after EINTR. Returning timedOut or failed on an interrupt would be simpler, but timedOut would be untrue while time is left, and a harmless signal is no failure. The clock has to be std::chrono::steady_clock, since a change to the system time must not shorten or lengthen a wait.

Take a timeout of 100 and a signal every 60 ms on an idle socket. Today each poll starts with 100 and is interrupted after 60, so timedOut is not returned while the signals continue. With the deadline, the second poll gets about 40 and the call returns timedOut at roughly 100 ms. I round the remainder up, so that half a millisecond left becomes 1 and the wait does not end early. If the deadline has already passed, the remainder is clamped to 0. This matters because a negative value would make poll wait without limit, and a poll with 0 still reports a socket that has just become ready.

A negative timeout must keep its meaning of no limit, and 0 must stay an immediate check, so only positive timeouts are recomputed. Uninterrupted calls still pass the caller's value to poll. A test should run a repeating timer signal with a period shorter than the timeout, wait on an idle socket, and check both for timedOut and for an elapsed time near the timeout, with generous slack for scheduling.

@@ -6,7 +6,9 @@
  */
 #include "platform/SocketIo.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -79,11 +81,13 @@
     descriptor.fd = handle;
     descriptor.events = forReading ? POLLIN : POLLOUT;
 
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMilliseconds);
+    auto remainingMilliseconds = timeoutMilliseconds;
+
     for (;;)
     {
-        // A negative timeout waits without limit; after an interrupt, poll restarts with the full
-        // timeout.
-        const auto result = ::poll (&descriptor, 1, timeoutMilliseconds);
+        // A negative timeout waits without limit.
+        const auto result = ::poll (&descriptor, 1, remainingMilliseconds);
 
         // Errors and hang-ups count as ready, so the read or write that follows reports them; only
         // an invalid descriptor fails here.
@@ -95,6 +99,14 @@
 
         if (errno != EINTR)
             return SocketReadiness::failed;
+
+        // After an interrupt, wait only for the time that is left. Once none is left, poll still
+        // checks the socket without waiting.
+        if (timeoutMilliseconds > 0)
+        {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds> (deadline - std::chrono::steady_clock::now());
+            remainingMilliseconds = (int) std::max (left, std::chrono::milliseconds::zero()).count();
+        }
     }
 }
 
